When an item of the stored "ComponentPositions" value is not an integer, reading the computer identifier fails with only the bare conversion message. The error should also name the settings store file, the key, the value and the damaged item, so the user knows what to repair.

DecodeComponentPositions takes the text after "=" in each item and passes it to StrToInt, whose EConvertError leaves the function as it is. GetComputerUID does not intercept it around the call either. For a value such as "limit0=12,limit1=abc", the message is therefore just "'abc' is not a valid integer value". An empty value is worse, because it gives "'' is not a valid integer value". GetComputerUID is called during login, where neither text tells the user that a settings file is at fault.

Each function adds what it knows. DecodeComponentPositions has the item and its index, so it puts the position and the item text in front of the conversion message. GetComputerUID has the registry object and the two constants, so it adds the store file, the key and the value name. Handing the store details down to the decoder would also work, but it would tie a plain text decoder to the registry.

For the first example, the new message names the file, "ComponentPositions" and its key, then ends with: item 2 ("limit1=abc"): 'abc' is not a valid integer value. The empty value ends with: item 1 (""): '' is not a valid integer value. I add 1 to index because a person counts items from one. The conversion message stays at the end, so code that looks for that part still finds it.

The exception must remain an EConvertError, because the tests expect that type for a damaged value. I also don't want to turn this case into the warning that WarnDamagedSettingsStore gives, since that would let a login continue where it stops today. The assignment to fComputerUID still happens only after successful decoding, and values whose items all convert give the same identifier as before. A test should pin down the exception type, the store file name and the item position, with one bad item in the middle and one empty value.

@@ -58,7 +58,12 @@
     std::string item = value.substr(start, end - start);
     size_t eq = item.find('=');
     std::string number = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    int32_t n = StrToInt(number);  // EConvertError for a damaged item
+    int32_t n = 0;
+    try {
+      n = StrToInt(number);
+    } catch (const EConvertError& e) {  // a damaged item: say which one
+      throw EConvertError("item " + std::to_string(index + 1) + " (\"" + item + "\"): " + e.Message());
+    }
     uid += IntToHex(static_cast<uint32_t>(n), index < 4 ? 4 : 2);
     ++index;
     start = end + 1;
@@ -164,7 +169,13 @@
     WarnDamagedSettingsStore(e.what());
     return fComputerUID;
   }
-  fComputerUID = DecodeComponentPositions(positions);
+  try {
+    fComputerUID = DecodeComponentPositions(positions);
+  } catch (const EConvertError& e) {
+    // Still an EConvertError, but one that tells the user which file and value to repair.
+    throw EConvertError("The settings store \"" + reg.StoreFile() + "\" is damaged: the value \"" +
+                        kComputerUIDValue + "\" of \"" + kComputerUIDKey + "\" cannot be read: " + e.Message());
+  }
   return fComputerUID;
 }
 
